The CSV reader and model builders of the test fixture can misread a reference file without any sign. If a file has CR LF line ends, the last header name does not match and another column's values are used in its place. A missing `s`, `x` or `y` column has the same effect. A blank or short line makes the builders read past the end of a row. CR LF files and blank lines should read normally. A missing column or a short row should record a test failure that names the file. A missing column should yield a model without observations, and a short row should be left out.

`csv_model` finds its columns through a `std::map<std::string, int>` filled from the header, and it reads that map with `operator[]`. For a key that is not there, `operator[]` inserts a value-initialised entry, so a missing column turns into position 0. Nothing fails at that point. The model gets the values of the file's first column, and the likely symptom is a later comparison with a reference value that is off for no visible reason.

The most ordinary way to reach this is a line-ending conversion. `std::getline` splits at the line feed and leaves the carriage return on the line, and therefore on the last cell. Take the header `s,x,y` and the row `3,-0.5,1`, both ending in CR LF. Today the map holds `s`, `x` and a third key made of `y` and a carriage return, so `col["y"]` gives 0 and the response pushed for that row is 3, the subject number. The number parsing cannot reveal it, because `std::stod` accepts trailing characters. With the carriage return dropped before the line is cut, the third key is `y` at position 2 and the response is 1.

Blank and short lines are the second weakness. `read_csv` turns a blank line into an empty row, and both builders then index that row directly, which is undefined behaviour. The same holds for a `cbpp.csv` row such as `4,2,15`, where `r[3]` lies past the end. An empty file has this problem too: `EXPECT_FALSE` records a failure but does not stop, and `csv_model` goes on to read `rows[0]`. I return the model right after the read in that case, since the failure is already on record.

The carriage return belongs in `read_csv` and not in the column lookup, because every cell it returns should be clean, whoever asks for it. Another test reads `binary_intercept.csv` through `read_csv` directly, so it benefits as well. Only a carriage return at the end of a line is dropped, and a line that is empty after that is skipped. A blank line in a CR LF file is therefore treated like one in an LF file. Lines that hold text still become rows in the same order.

For a missing name I keep the map and test it with `count` before any lookup. Searching the header with `std::find` would also work, but it would pick the first of two equal names where the map keeps the last, and there is no reason to alter that. A plain `at` would throw an exception without saying which file or column is at fault. `ADD_FAILURE` with the path and the name fits the way `read_csv` reports an empty file. The builder then returns `m` with its dimensions set and no observations. How a test goes on with such a model still has to be checked, but it is already marked as failed by then.

Short rows need a check in both builders, so I put it in one small helper, `has_cells`, which takes the width the caller needs. `cbpp_model` reads positions 0 to 3 and asks for 4 cells. `csv_model` asks for one more than the largest of its three positions, so a file with extra columns to the right is not rejected for lacking cells that nobody reads. For `4,2,15` the message says that the row has 3 cells and 4 are needed. The check comes before `counts` is touched, so a skipped row leaves the counts and the design vectors in agreement.

The `<algorithm>` header becomes a direct include. `std::max` over the three positions needs it, and the `std::remove` call in `strip` already does, although at present it probably arrives through some other header.

A test could write small temporary files and compare models. The CR LF and LF forms of one file should give equal `y`, `x` and `counts`, and a trailing blank line should change nothing. A header without `y` should record a failure and leave `counts` empty, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. Well-formed files take the same values from the same positions as before, so the existing reference comparisons should hold.

@@ -8,6 +8,7 @@
  */
 #include "peltrax/intapprox/tests/ia_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,14 @@
     return n;
 }
 
+// Whether data row i has the `width` cells a model builder reads. A shorter row records a test
+// failure; the builders leave it out whole, so that the counts and the designs still agree.
+bool has_cells(const std::vector<std::string>& row, size_t width, size_t i, const std::string& path) {
+    if (row.size() >= width) return true;
+    ADD_FAILURE() << path << ": row " << i << " has " << row.size() << " cells, " << width << " needed";
+    return false;
+}
+
 std::string strip(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
@@ -151,6 +160,10 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // CR LF line ends leave the CR on the last cell, where it would hide that column's name.
+        // Blank lines are not rows.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         std::vector<std::string> row;
         std::stringstream ss(line);
         std::string cell;
@@ -167,10 +180,12 @@
     m.link = kLinkLogit;
     m.p = 4;
     m.q = 1;
-    const auto rows = read_csv("tests/reference/cbpp.csv");
+    const std::string path = "tests/reference/cbpp.csv";
+    const auto rows = read_csv(path);
     std::string herd;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
+        if (!has_cells(r, 4, i, path)) continue;
         // A new subject starts whenever the herd changes from the row before, so the rows of a
         // herd must be adjacent. The first row differs from the empty start value, which opens a
         // count before the increment below.
@@ -200,24 +215,34 @@
     m.q = slope ? 2 : 1;
     m.unstructured = slope;
     const auto rows = read_csv(path);
+    if (rows.empty()) return m;
     // Columns are looked up by header name, so their order is free, but the header must name s, x
-    // and y. Rows of one subject must be adjacent here too.
-    std::map<std::string, int> col;
-    for (size_t j = 0; j < rows[0].size(); ++j) col[rows[0][j]] = int(j);
+    // and y: without one of them the model comes back with no observations. Rows of one subject
+    // must be adjacent here too.
+    std::map<std::string, size_t> col;
+    for (size_t j = 0; j < rows[0].size(); ++j) col[rows[0][j]] = j;
+    for (const char* name : {"s", "x", "y"}) {
+        if (col.count(name) > 0) continue;
+        ADD_FAILURE() << path << ": no column " << name;
+        return m;
+    }
+    const size_t s_at = col["s"], x_at = col["x"], y_at = col["y"];
+    const size_t width = std::max({s_at, x_at, y_at}) + 1;
     std::string subject;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        if (r[size_t(col["s"])] != subject) {
+        if (!has_cells(r, width, i, path)) continue;
+        if (r[s_at] != subject) {
             m.counts.push_back(0);
-            subject = r[size_t(col["s"])];
+            subject = r[s_at];
         }
         ++m.counts.back();
-        const double x = std::stod(r[size_t(col["x"])]);
+        const double x = std::stod(r[x_at]);
         m.x.push_back(1.0);
         m.x.push_back(x);
         m.z.push_back(1.0);
         if (slope) m.z.push_back(x);
-        m.y.push_back(std::stod(r[size_t(col["y"])]));
+        m.y.push_back(std::stod(r[y_at]));
     }
     return m;
 }
